The start-up tests say little about what happens after a start that failed. When PostGIS is missing, they check that the server stops at 0040, but not that starting again stops at the same file, nor that the next start resumes there once the extension is installed. When the owner role does not exist, they check the refusal, but not that the database is intact and usable afterwards. A purge is not followed by a second start either. Cover these restarts with the whole log and /readyz compared, and stop repeating the expected log in the empty-database and purge tests.

The PostGIS test ends just after comparing `versions()` with `fichiersDeMigration("0040")` and checking that no line starts with "velkor-api sur". That proves the stop, and it proves that the earlier files are recorded. It says nothing about the next process. An operator who reads the fatal line installs the extension and starts the server again, and that second start is the reason for keeping the earlier files recorded.

A fault there could stay hidden. If a restart applied the earlier files again, or skipped 0040 because something of it was left behind, the present assertions would still hold, since they look at one process only. The restart from an empty log of migrations and the restart from a complete one are both covered by the first test, but the restart from a partial one is not.

The role test has the same shape. It checks the fatal line and that `lignesDeMigration(lignes)` is empty, then it stops. An empty list of migration lines shows that nothing was logged as applied. It does not show that the recorded versions are intact, or that the same database serves a process started without the bad setting.

For these restarts I want the strictest comparison in use here, which is the whole log in order. Today that list is written out by hand each time. The first test builds it in a block for the empty database and again in a literal for `encore`, and the purge test has a third copy with the "mesures" line in the middle. Three more restarts would mean three more copies, so I put the comparison in one place first.

The three copies differ only in what sits between `kSansRole` and `kCourrier`. For the empty database it is one line per file, for `encore` it is nothing, and for the purge it is a single line. A fixture method, `demarrer`, can therefore take those middle lines as a parameter and supply the rest. It belongs in the fixture because it needs `url()`, and `DemarrageAvecRole` probably inherits it with the other helpers that its tests call.

I also make `demarrer` ask for /readyz each time and compare both status and body. Today the empty-database block does this, while the `encore` start and the purge start do not. Those two become stricter as a result, and nothing that they check now is lost. A server that reaches its listener on a migrated database should answer 200 with `kPret`, which is what the empty-database block already expects.

Each call also gets a short label through `SCOPED_TRACE`. Once the comparison lives in a shared method, a failure points at the same line whichever start went wrong, and a test with two or three starts would be hard to read without the label. I keep to `EXPECT` inside the method, so callers need no fatal-failure wrapper and the checks after the call still run.

The process now ends when `demarrer` returns, whereas the purge test's server currently lives until the end of the test. That is safe for the table read that follows. The comment there says that the purge is logged before the listener's line, and the method returns only after waiting for that line, so the rows should already be gone. The same holds for `versionsNotees()` at the end of the first test, which reads the database and not the process.

In the PostGIS test I first start again with nothing changed, as a supervisor would. The status must be 1, the last line must begin with the same fatal text, and no migration may be logged. Then I run CREATE EXTENSION postgis through the fixture's pool. The pool's account probably has the right to do so, because the role tests create roles through the same pool. After that, `demarrer` must log the files from 0040 on and none of the earlier ones.

That list needs the complement of `fichiersDeMigration("0040")`. I prefer a small separate function, `fichiersDeMigrationDepuis`, to a second optional bound on the existing one, since two adjacent string parameters are easy to swap. It drops names strictly below the bound. With "0040", the name "0040_postgis.sql" is greater than the bound because it is longer with the same beginning, so it stays, while a name starting with "0039" goes. The two lists meet without overlap or gap.

If that list came back empty, the resumed start would be compared with a log containing no migration at all. I therefore assert that it is not empty and that its first name is "0040_postgis.sql". At the end, `versions()` must equal the full directory, which shows that the two starts together recorded each file. I compare with the directory rather than with another literal 56, so that a new migration does not require one more number to be raised.

Take the `encore` case as an example. Today it expects six lines: the door, the geocoder, the role warning, the mail line, the workers' line and the listener's line with its port. `demarrer("base à jour")` builds the same six, because `faites` is empty. For the purge, `faites` holds the one line "mesures: 1 ligne(s) au-delà de 30 jours retirée(s)", which gives seven lines in the same order as the present literal.

The purge test then gets a second start with no middle line. The old measure is already gone, so there should be nothing to report, and the `encore` case already shows that a start with nothing to purge logs nothing about it. The query that follows still expects exactly one row. It now runs after two starts, so it also shows that the second one took nothing more.

For the absent role, I compare `versions()` with the whole directory right after the refusal, then start without VELKOR_PG_ROLE and expect no middle line. I considered creating the missing role and starting under it, but the objects of a migrated database probably belong to the connection account, so that start would test privileges instead of recovery. Starting without the setting isolates the question I care about, which is whether the refused start left the database as it was.

@@ -97,6 +97,21 @@
   return autres;
 }
 
+// The files from `depuis` on, in byte order: what a start still has to apply when those below it
+// are recorded.
+std::vector<std::string> fichiersDeMigrationDepuis(std::string_view depuis) {
+  std::vector<std::string> noms = fichiersDeMigration();
+  std::erase_if(noms, [&](const std::string& n) { return n < depuis; });
+  return noms;
+}
+
+// What a start logs when it applies these files: one line each, in this order.
+std::vector<std::string> lignesAppliquees(const std::vector<std::string>& fichiers) {
+  std::vector<std::string> lignes;
+  for (const auto& f : fichiers) { lignes.push_back(std::string(kPrefixeMigration) + f); }
+  return lignes;
+}
+
 // A server process and its port; started at once.
 struct Serveur {
   // The port is chosen first, then written into the child's environment.
@@ -160,6 +175,24 @@
     return v;
   }
   std::string url() { return "DATABASE_URL=" + base_->Conninfo(); }
+  // One start on this database without VELKOR_PG_ROLE, up to its listener and /readyz; the process
+  // ends with the call. The whole log is expected, not a selection: an extra line, a missing one or
+  // a swap fails. `faites` holds the lines of what this start does to the database: they come after
+  // the role warning and before the mail line, and the listener's line is last.
+  void demarrer(std::string_view quand, const std::vector<std::string>& faites = {}) {
+    SCOPED_TRACE(quand);
+    Serveur s({url()});
+    auto lignes = SansPrefixe(s.p.LignesJusqua("velkor-api sur", kDemarrage));
+    std::vector<std::string> attendues{std::string(kPorte), std::string(kGeocodeur), std::string(kSansRole)};
+    attendues.insert(attendues.end(), faites.begin(), faites.end());
+    attendues.push_back(std::string(kCourrier));
+    attendues.push_back(ligneDesFilsDuServeur());
+    attendues.push_back("velkor-api sur 127.0.0.1:" + std::to_string(s.port));
+    EXPECT_EQ(lignes, attendues);
+    auto [r, duree] = s.Demander("/readyz");
+    EXPECT_EQ(r.Statut, 200) << r.Corps;
+    EXPECT_EQ(corps(r), kPret);
+  }
 
   // Lives in the fixture, so it is destroyed after the local servers of a test body: no server
   // outlives the database it uses.
@@ -173,31 +206,12 @@
   // and of the two-server test. The fixed count also catches a directory read as empty, which
   // would make the comparisons below pass on nothing.
   ASSERT_EQ(fichiers.size(), 56u);
-  {
-    Serveur s({url()});
-    auto lignes = SansPrefixe(s.p.LignesJusqua("velkor-api sur", kDemarrage));
-    // The whole log is expected, not a selection: an extra line, a missing one or a swap fails.
-    // Migrations come after the role warning and before the mail line, and the listener's line is
-    // last.
-    std::vector<std::string> attendues{std::string(kPorte), std::string(kGeocodeur), std::string(kSansRole)};
-    for (const auto& f : fichiers) { attendues.push_back(std::string(kPrefixeMigration) + f); }
-    attendues.push_back(std::string(kCourrier));
-    attendues.push_back(ligneDesFilsDuServeur());
-    attendues.push_back("velkor-api sur 127.0.0.1:" + std::to_string(s.port));
-    EXPECT_EQ(lignes, attendues);
-    auto [r, duree] = s.Demander("/readyz");
-    EXPECT_EQ(r.Statut, 200);
-    EXPECT_EQ(corps(r), kPret);
-  }
+  demarrer("base vide", lignesAppliquees(fichiers));
   // The log shows what the server claims; the table shows what was recorded, in the same order.
   EXPECT_EQ(versions(), fichiers);
 
   // A second start finds everything recorded: no migration runs, none is logged.
-  Serveur encore({url()});
-  auto lignes = SansPrefixe(encore.p.LignesJusqua("velkor-api sur", kDemarrage));
-  EXPECT_EQ(lignes, (std::vector<std::string>{std::string(kPorte), std::string(kGeocodeur), std::string(kSansRole),
-                                              std::string(kCourrier), ligneDesFilsDuServeur(),
-                                              "velkor-api sur 127.0.0.1:" + std::to_string(encore.port)}));
+  demarrer("base à jour");
   EXPECT_EQ(versionsNotees(), 56);
 }
 
@@ -215,14 +229,11 @@
     auto r = base_->Pool().Executer(ctxCourt(), sql);
     ASSERT_TRUE(r) << sql << " : " << r.error().Message();
   }
-  Serveur s({url()});
   // The purge is logged before the listener's line, so once that line is seen the table can be
   // read without waiting.
-  auto lignes = SansPrefixe(s.p.LignesJusqua("velkor-api sur", kDemarrage));
-  EXPECT_EQ(lignes,
-            (std::vector<std::string>{std::string(kPorte), std::string(kGeocodeur), std::string(kSansRole),
-                                      "mesures: 1 ligne(s) au-delà de 30 jours retirée(s)", std::string(kCourrier),
-                                      ligneDesFilsDuServeur(), "velkor-api sur 127.0.0.1:" + std::to_string(s.port)}));
+  demarrer("une mesure à purger", {"mesures: 1 ligne(s) au-delà de 30 jours retirée(s)"});
+  // The next start has nothing left to purge and logs nothing about it.
+  demarrer("plus rien à purger");
   auto reste = base_->Pool().Requete(ctxCourt(), "SELECT nom FROM mesures");
   ASSERT_TRUE(reste) << reste.error().Message();
   ASSERT_EQ(reste->size(), 1u);
@@ -363,6 +374,26 @@
   // Log and table must agree: the failure at 0040 does not undo the record of the files before it.
   EXPECT_EQ(versions(), fichiersDeMigration("0040"));
   for (const auto& l : lignes) { EXPECT_FALSE(l.starts_with("velkor-api sur")) << l; }
+
+  // Started again with nothing changed, it stops at the same file and applies none.
+  Serveur encore({url()});
+  EXPECT_EQ(encore.p.Statut(kDemarrage), 1);
+  auto relues = SansPrefixe(encore.p.ToutesLesLignes());
+  ASSERT_FALSE(relues.empty());
+  EXPECT_TRUE(relues.back().starts_with(std::string(kPrefixeFatal) +
+                                        "migration 0040_postgis.sql : PostGIS est absente de cette base"))
+      << relues.back();
+  EXPECT_TRUE(lignesDeMigration(relues).empty());
+
+  // Once the extension is there, the next start takes up at 0040 and leaves the files before it
+  // alone. The first name is checked so that an empty list cannot pass for a resumed start.
+  const auto suite = fichiersDeMigrationDepuis("0040");
+  ASSERT_FALSE(suite.empty());
+  EXPECT_EQ(suite.front(), "0040_postgis.sql");
+  auto extension = base_->Pool().Executer(ctxCourt(), "CREATE EXTENSION postgis");
+  ASSERT_TRUE(extension) << extension.error().Message();
+  demarrer("PostGIS installée", lignesAppliquees(suite));
+  EXPECT_EQ(versions(), fichiersDeMigration());
 }
 
 // Without a usable DATABASE_URL the server runs in memory and says why, without the password.
@@ -551,6 +582,10 @@
                         "existe-t-il, et ce compte en est-il membre ?) : role \"{}\" does not exist",
                         kPrefixeFatal, absent, absent));
   EXPECT_TRUE(lignesDeMigration(lignes).empty());
+  // The refused start left the database as it was: every version is still recorded, and a start
+  // without the setting has nothing to apply.
+  EXPECT_EQ(versions(), fichiersDeMigration());
+  demarrer("sans VELKOR_PG_ROLE");
 }
 
 }  // namespace
